The vectors test parses the operation of every row it checks twice, and keeps a total beside the per-projection counts that it must match. Have each operation parsed once and the total follow from those counts, so that the bookkeeping cannot drift from what was checked.

`Express` takes the operation as text and calls `Parse` on it itself, so the parameters are gone once it returns. The test loop needs the `proj` value again for its count, and therefore calls `Parse` a second time on the same cell; its own comment admits as much. Beside that, `all` is incremented right after `used`, although it can only ever be the sum of the counts in `used`.

I let the loop parse the operation and hand the resulting `Parameters` to `Express`, which already works on such a map under the name `all`. Apart from its call to `Parse`, the body of `Express` can then stay as it is. Returning the `proj` name together with the projection would also avoid the second parse, but it would complicate the return type for the sake of a counter. For the total, the loop that builds `summary` already visits every count, so it can add them up there.

For a row with "+proj=utm +zone=32 +south", the present lines call `Parse` once inside `Express` and once for the counter, then raise `used["utm"]` and `all` by one each. With the new lines `Parse` runs once, `used["utm"]` rises by one, and the sum picks that up later. For "+proj=utm +foo=1", `Express` returns no projection because `foo` is not in `understood`, so the row is skipped and counted nowhere, both before and after.

The parsed map becomes const, so the counter reads it with `at("proj")` instead of `operator[]`. This relies on `Express` giving no projection when `proj` is absent, which a short comment records. If that ever stopped being true, `at` would throw, whereas `operator[]` would quietly count the row under an empty name. The sum has to be taken before the expectations, since `used["tmerc"]` and its siblings may insert zero entries, though those would not alter it anyway. The existing lower bounds, including the 150 rows overall, already pin down the counts, so no new case is needed.

@@ -66,13 +66,12 @@
     return true;
 }
 
-// The projection of an operation; none when a type and five values cannot say it.
-std::optional<CProiezPla> Express(const std::string& operation) {
+// The projection of an operation by its parameters; none when a type and five values cannot say it.
+std::optional<CProiezPla> Express(const Parameters& all) {
     // Any key outside this set leaves the whole operation out.
     static const std::set<std::string> understood = {"proj",  "ellps", "R",     "a",   "b",   "rf",
                                                      "f",     "zone",  "south", "k",   "k_0", "lat_0",
                                                      "lon_0", "lat_1", "lat_2", "x_0", "y_0", "algo"};
-    const Parameters all = Parse(operation);
     for (const auto& [key, value] : all)
         if (!understood.count(key)) return std::nullopt;
     // Only the poder_engsager algorithm is accepted.
@@ -143,19 +142,22 @@
 TEST(ProiezVectorsTest, EveryVectorThatATypeExpressesHolds) {
     const CsvTable table(DataPath("geodesy/proj_gie_vectors.csv"));
     std::map<std::string, int> used;
-    int all = 0;
     for (const CsvRow& row : table.Rows()) {
+        const Parameters operation = Parse(row.Text("operation"));
         // Rows the types cannot express are skipped silently; the lower bounds below catch a drop
         // in their number.
-        const std::optional<CProiezPla> p = Express(row.Text("operation"));
+        const std::optional<CProiezPla> p = Express(operation);
         if (!p) continue;
         CheckRow(row, *p);
-        // The operation is parsed again only to count the rows by their proj value.
-        ++used[Parse(row.Text("operation"))["proj"]];
-        ++all;
+        // Express gives no projection without a proj, so the key is there.
+        ++used[operation.at("proj")];
     }
+    int all = 0;
     std::string summary;
-    for (const auto& [proj, count] : used) summary += proj + " " + std::to_string(count) + "  ";
+    for (const auto& [proj, count] : used) {
+        all += count;
+        summary += proj + " " + std::to_string(count) + "  ";
+    }
     RecordProperty("rows", summary);
     // Minimum rows per projection, so a change to Express or to the table that loses rows fails.
     EXPECT_GE(used["tmerc"], 58) << summary;
